When a helper process dies or a wait ends early, the worker pool tests explain the failure badly. A loop that waits for results just stops, and the check that then fails shows a short list, not whether the wait was interrupted or no worker was left. The hold-back test can block forever if its helper dies before its second task starts, and it accepts an early event without checking that it is a real answer of the right size. Such failures should stop the test at the cause, with a message that names it.

`wait` has four outcomes: `EVENT`, `NONE_LEFT`, `INTERRUPTED` and `TIMED_OUT`. The loops that collect results put `pool.wait(event) == WorkerPool::Waited::EVENT` in the loop condition, so the other three outcomes all end the loop in the same silent way. The comparison after the loop then fails on a short container, and the outcome that caused it is already lost. These waits also have no time limit, so a helper that stays alive but never answers leaves the test with no message at all.

The hold-back test has two further weak points. It reads a byte from `started[0]` to learn that the second task is running, but the test process still holds `started[1]` itself. If the helper dies first, the pipe never reaches end of file and the `read` blocks. The second point is the look with a timeout of 0: when it returns `EVENT`, `event.task` goes straight into `answered`, without the `ended` and size checks that events in the loop get.

I move the collecting wait into a small function, `next_event`, that returns a `testing::AssertionResult`. That suits gtest: `ASSERT_TRUE` prints the failure text, and each caller can append what it has collected so far. A `PrintTo` overload for `Waited` would also give readable values, but it would have to live in namespace `platform`, where another test could define the same function. It would not help the loops either, because they never hand the outcome to a check. The wording sits in its own function, `in_words`, because the look with timeout 0 needs it too.

`next_event` waits for up to 30 seconds. The tasks here are tiny, so the limit should be far above what a slow machine needs, and it only matters when something is stuck. The failed check is reported when the limit passes. The pool's destructor still has to wait for its helpers afterwards, so a truly stuck helper may still delay the end of the test, but the cause is reported by then.

For the `started` pipe, the test closes its own write end once the pool exists. The constructor forks the helpers, so the helper already has its own copy, and its death now turns the blocked `read` into a return value of 0. I deliberately keep `go[0]` open in the test process: if the helper is dead and that end were closed too, the later `write` to `go[1]` would raise SIGPIPE and kill the test program instead of failing a check. The final cleanup must then leave out `started[1]`, since closing the same number twice could hit an unrelated descriptor.

Take a case with tasks 4 and 6, a `firstSize` of 10 and `sentFirst` true, where the helper reports that task 6 has started but has sent only 9 bytes for task 4. Today the look returns `EVENT`, which satisfies the comparison with `sentFirst`, 4 is recorded, and the wrong size goes unnoticed. With the event in hand passing through the same loop body as the others, the size check compares 9 with 10 and fails. If the look brings an `ended` event instead, the test now stops with the message that the helper ended after 0 of 2 answers.

The opposite expectation needs sharpening as well. When `sentFirst` is false, `early == WorkerPool::Waited::EVENT` being false also accepts `NONE_LEFT` and `INTERRUPTED`, although only `TIMED_OUT` means that the helper is alive and holding its result. I therefore compare `early` with the exact outcome, which is also what the dying-worker test expects from a look with timeout 0 while a worker is alive.

The pool forks up to the number of workers it is asked for, so a failed fork can leave fewer. The dying-worker and hold-back tests send to fixed worker numbers, so they should check `size()` first, as the in-order test already does. What has to stay pinned down is unchanged: the same answers in the same order, the same four events in the dying-worker test, and the same expectation of when a result is held.

@@ -16,6 +16,25 @@
 
 std::string answer(uint64_t task) { return std::string(task % 7 * 10000, 'a' + task % 26); }
 
+// What a wait came to, for the message of a failed check.
+const char* in_words(WorkerPool::Waited waited) {
+  switch (waited) {
+    case WorkerPool::Waited::EVENT: return "an event";
+    case WorkerPool::Waited::NONE_LEFT: return "no worker is left";
+    case WorkerPool::Waited::INTERRUPTED: return "interrupted";
+    case WorkerPool::Waited::TIMED_OUT: return "timed out";
+  }
+  return "an unknown outcome";
+}
+
+// Waits for an event that has to come, far longer than any task here takes;
+// when none comes, the failed check says why.
+testing::AssertionResult next_event(ProcessPool& pool, WorkerPool::Event& event) {
+  const WorkerPool::Waited waited = pool.wait(event, WorkerPool::ANY, 30'000);
+  if (waited == WorkerPool::Waited::EVENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no event from the pool: " << in_words(waited) << "; ";
+}
+
 // Every worker answers its tasks in the order it was sent them, results of
 // any size.
 TEST(ProcessPool, AnswersEachWorkersTasksInOrder) {
@@ -26,8 +45,9 @@
   for (auto& [worker, tasks] : sent) ASSERT_TRUE(pool.send(worker, tasks));
   std::map<size_t, std::vector<uint64_t>> answered;
   WorkerPool::Event event;
-  for (int i = 0; i < 60 && pool.wait(event) == WorkerPool::Waited::EVENT; ++i) {
-    ASSERT_FALSE(event.ended);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(next_event(pool, event)) << "so far: " << testing::PrintToString(answered);
+    ASSERT_FALSE(event.ended) << "worker " << event.worker << " ended after " << i << " answers";
     EXPECT_EQ(event.bytes, answer(event.task));
     answered[event.worker].push_back(event.task);
   }
@@ -43,12 +63,15 @@
     if (task == 3) raise(SIGKILL);
     return std::to_string(task);
   }, {});
+  ASSERT_EQ(pool.size(), 2u);
   ASSERT_TRUE(pool.send(0, {0, 3, 4}));
   ASSERT_TRUE(pool.send(1, {1, 2}));
   std::vector<std::string> seen;
   WorkerPool::Event event;
-  while (seen.size() < 4 && pool.wait(event) == WorkerPool::Waited::EVENT)
+  while (seen.size() < 4) {
+    ASSERT_TRUE(next_event(pool, event)) << "so far: " << testing::PrintToString(seen);
     seen.push_back(std::to_string(event.worker) + (event.ended ? " ended" : ":" + event.bytes));
+  }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"0 ended", "0:0", "1:1", "1:2"}));
   EXPECT_FALSE(pool.send(0, {5}));
@@ -105,24 +128,33 @@
       if (write(started[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
       return std::string("w");
     }, {});
+    ASSERT_EQ(pool.size(), 1u);
+    // Only the helper writes here: when it dies, the read below ends instead
+    // of blocking. go[0] stays open, or the write below could raise SIGPIPE.
+    close(started[1]);
     ASSERT_TRUE(pool.send(0, c.tasks));
     char byte = 0;
-    ASSERT_EQ(read(started[0], &byte, 1), 1);
+    ASSERT_EQ(read(started[0], &byte, 1), 1) << "the helper did not start task " << waiting;
     // A result written before the waiting task started is in the pipe now.
     WorkerPool::Event event;
     const WorkerPool::Waited early = pool.wait(event, WorkerPool::ANY, 0);
-    EXPECT_EQ(early == WorkerPool::Waited::EVENT, c.sentFirst);
+    EXPECT_EQ(early, c.sentFirst ? WorkerPool::Waited::EVENT : WorkerPool::Waited::TIMED_OUT)
+        << "the early look came to: " << in_words(early);
     ASSERT_EQ(write(go[1], &byte, 1), 1);
     std::vector<uint64_t> answered;
-    if (early == WorkerPool::Waited::EVENT) answered.push_back(event.task);
-    while (answered.size() < 2 && pool.wait(event) == WorkerPool::Waited::EVENT) {
-      ASSERT_FALSE(event.ended);
+    bool inHand = early == WorkerPool::Waited::EVENT;
+    while (answered.size() < 2) {
+      if (!inHand) {
+        ASSERT_TRUE(next_event(pool, event)) << "so far: " << testing::PrintToString(answered);
+      }
+      inHand = false;
+      ASSERT_FALSE(event.ended) << "the helper ended after " << answered.size() << " of 2 answers";
       EXPECT_EQ(event.bytes.size(), event.task == waiting ? 1 : c.firstSize);
       answered.push_back(event.task);
     }
     EXPECT_EQ(answered, c.tasks);
     pool.stop();
-    for (int fd : {started[0], started[1], go[0], go[1]}) close(fd);
+    for (int fd : {started[0], go[0], go[1]}) close(fd);
   }
 }
 
